Opening a service-control session waits without any limit: a host that accepts the connection but never answers the open command blocks the caller forever, and neither open function takes a time-out. Let the environment variable `KSE_ASM_OPEN_TIMEOUT` set that limit in whole seconds, from 0 to 3600, for connecting and for the sends and receives of the open command. Unset, empty or 0 keeps today's unlimited wait. Any other value is ignored, and verbose mode says so on stderr. Verbose mode also reports a limit in force. Calls that already take a time-out keep it.

`ASM_OpenConnectionEx` has two waits, and neither is bounded today. It passes -1 as the last argument of `SockTcpConnect`, which means no time-out, and it then builds the channel for the open command with `channel_of(fd, 0)`. A channel time-out of 0 or less also means none. If the host accepts the TCP connection and its service then hangs, the receive of the response has nothing to end it, and the caller is stuck before it even has a socket that it could close. Calls made later in a session, such as `ASM_GetServiceInstancesEx`, take a time-out from their caller, so opening is the odd one out.

The obvious interface would be a time-out parameter, but the signature of `ASM_OpenConnectionEx` is public and existing callers must keep compiling. A separate function with the extra parameter would need a new declaration, and every program would have to be changed before it gained anything. A fixed built-in limit is worse, because it would start to fail on slow hosts that work today. An environment variable avoids all of this, and the program already uses that style for its listening address and its daemon configuration. I therefore read `KSE_ASM_OPEN_TIMEOUT`, and I leave the default as it is.

The two waits spell "no limit" differently: the connect call wants -1, while the channel wants 0. I let `open_timeout` return 0 for no limit, which is what the channel takes, and convert it for the connect call. `ASM_PutInstanceID` already does exactly this conversion with `timeout > 0 ? timeout : -1`. Now that a second place needs it, I move it into a small helper, `connect_wait`, and use it in both functions. The result for `ASM_PutInstanceID` is the same for every input: 5 still gives 5, and 0 or a negative number still gives -1. That function has its own time-out parameter, so it does not consult the variable.

For parsing I use `strtol` and require that it consumes the whole text. A value such as `10s` must not silently become 10, because the writer may have meant another unit. The range is 0 to 3600. The upper bound keeps the number far away from any overflow if the socket code converts seconds to milliseconds, and an hour is more than anyone needs for opening a session. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when it is negative, so the range test rejects it without a look at `errno`.

Take the variable set to `10`. Today it has no effect: `SockTcpConnect` gets -1 and the channel gets 0. With the new code both get 10. With `10s`, `strtol` stops at the `s`, the value is rejected, and the two calls get -1 and 0 as they do today. The text `0` is a valid way to ask for no limit and leads to the same pair, as do an unset and an empty variable.

A rejected value should not make opening fail, because a typing error in the environment would then disable every client on the machine. It should not be invisible either. With `verbose` set, a message on stderr names the variable, its value and the accepted range. `ASM_OpenConnection` has no `verbose` parameter, so its callers get no such message. In verbose mode a limit in force is reported right after the existing "Connecting to host" line, whose text does not change. Without a limit or a rejected value there is no additional output.

The limit applies to each wait and not to the sum of them. Connecting may take up to the limit, and the exchange of the open command then starts with the full limit again. A single deadline would need clock arithmetic between the steps, for little gain, since the purpose is to end an endless wait. The comment on the variable states this, so that nobody reads the number as a total. One point still has to be checked in the socket library: `SOCK_RETRY_REFUSED` repeats a refused connection once a second, and the time-out may count for each attempt or for all of them.

A time-out during the open command brings a case that could not arise here while the channel time-out was 0. As the comment on `call` says, a send that timed out has closed the socket and set the channel's socket to -1. The clean-up after a failed open command probably handles this already, because it works with the same channel, but I want to confirm that the descriptor is not closed twice.

The error codes stay as they are. A connection that cannot be made, including one that runs out of time, returns `ASM_INVALID_SOCKET`. A silent service gives whatever code the receive reports, probably `ASM_SERVER_TIMEOUT`. The limit ends with the local channel, so it does not carry over to later calls on the socket.

A test should use a listener that accepts and never answers, set the variable to 1, and expect a non-zero result within a few seconds with `socket_out` unchanged. A second test should set `10s` against a working service and expect the session to open normally. It should also check that the message appears in verbose mode. The tests have to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // Service-control client calls: one request and its response per call over
-// the session's socket, with the call's time-out.
+// the session's socket, with the call's time-out. Opening a session has no
+// time-out parameter; KSE_ASM_OPEN_TIMEOUT in the environment can limit it.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
   channel.socket = socket;
   channel.timeout = timeout;
   return channel;
+}
+
+// Environment variable limiting the waits of opening a session, in whole
+// seconds; unset, empty or 0: no limit. The limit holds for connecting and
+// for each send and receive of the open command, not for their sum.
+constexpr char OPEN_TIMEOUT_VARIABLE[] = "KSE_ASM_OPEN_TIMEOUT";
+constexpr int OPEN_TIMEOUT_MAX = 3600;
+
+// The limit in seconds, 0 for none. A value that is not a number in range is ignored rather than
+// made an error, so that a mistake in the environment does not keep clients from connecting.
+int open_timeout(int verbose) {
+  const char* text = getenv(OPEN_TIMEOUT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // The whole text must be the number: "10s" is refused, not read as 10. A number too large for a
+  // long comes back as the largest one and fails the range test.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > OPEN_TIMEOUT_MAX) {
+    if (verbose)
+      fprintf(stderr, "Ignoring %s: '%s' is not a number of seconds from 0 to %d\n", OPEN_TIMEOUT_VARIABLE, text,
+              OPEN_TIMEOUT_MAX);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The socket library's connect calls take -1 for no time-out, where a channel takes 0 or less.
+int connect_wait(int timeout) {
+  return timeout > 0 ? timeout : -1;
 }
 
 // The common call: request with parameters, response, status. A send that
@@ -91,18 +121,23 @@
 }  // namespace
 
 // Returns 0 with an open socket in socket_out only after the service has accepted the open
-// command; on any failure socket_out is left as it was and the caller has nothing to close.
+// command; on any failure socket_out is left as it was and the caller has nothing to close. The
+// waits are unlimited unless the environment sets a limit (OPEN_TIMEOUT_VARIABLE).
 int ASM_OpenConnectionEx(const char* host, int port, int* socket_out, int verbose) {
   const int p = DetermineDaemonPort(DAEMON_SERVICE_CONTROL, port);
   if (verbose) fprintf(stderr, "Connecting to host '%s' at port %d\n", host != nullptr ? host : "", p);
+  const int timeout = open_timeout(verbose);
+  if (verbose && timeout > 0) fprintf(stderr, "Waiting at most %d seconds for each step\n", timeout);
   char name[256];
   // Null and empty hosts both mean this machine. The name is copied into a local buffer, which
   // cuts it at 255 characters.
   snprintf(name, sizeof name, "%s", host != nullptr && host[0] ? host : "localhost");
   // A negative port is taken as it is, without a service lookup.
-  const int fd = SockTcpConnect(name, sizeof name, nullptr, -p, SOCK_RETRY_REFUSED, -1);
+  const int fd = SockTcpConnect(name, sizeof name, nullptr, -p, SOCK_RETRY_REFUSED, connect_wait(timeout));
   if (fd < 0) return ASM_INVALID_SOCKET;
-  LoginChannel channel = channel_of(fd, 0);
+  // A service that accepts the connection and then stays silent is covered by the same limit. It
+  // ends with this channel; later calls on the socket bring their own time-out.
+  LoginChannel channel = channel_of(fd, timeout);
   AsmResponseBlock response;
   int rc = call(&channel, ASM_CMD_OPEN, {}, verbose, &response);
   DeInitASMResponseBlock(&response);
@@ -185,9 +220,9 @@
 int ASM_PutInstanceID(int port, int timeout, const char* identifier) {
   // The service of this machine; a port given in the other byte order (by
   // a caller that swapped it for the network) is tried once more swapped.
-  const int wait = timeout > 0 ? timeout : -1;
-  // A time-out of zero or less becomes -1 for connecting, while the channel below gets the
-  // caller's value unchanged.
+  const int wait = connect_wait(timeout);
+  // Only connecting needs the converted value; the channel below gets the caller's time-out
+  // unchanged.
   int fd = SockConnectUnique("localhost", port, SOCK_RETRY_REFUSED, wait);
   // Port 5000 is 0x1388, which swaps to 0x8813 or 34835.
   const int swapped = ((port & 0xff) << 8) | ((port >> 8) & 0xff);
